The quit tests judge a quit by the server's process id alone. None of them looks at the bridge's port afterwards, and the OmniVoice quit case does not even confirm that its server is alive first, so a server that died early would pass. The in-process OmniVoice port test also quits its bridge without checking the result.

Please make these tests confirm that a server is up before the quit and gone after it, and that the helper program's port is free. Cover starting the program again after a quit, and a quitting program that must leave another program's server alone.

Quitting has to leave two things behind: no server process, and a port that the next start can use. The present cases look at the first only. `Program::quit()` writes the quit line, waits until `processExists(server)` is false, checks how the program ended and returns the elapsed milliseconds. Nothing there mentions the port, although the port is what the next start of the program depends on.

The second weakness is the state before the quit. The chatterbox case asserts that `program.server` is greater than 0 and that the process exists. The omnivoice case asserts the first of these and goes straight to `program.quit()`. A positive number shows only that the helper printed one, not that the process is still there.

Take an omnivoice server with pid 4242 that crashes just after its pid is printed. Under the present lines `ASSERT_GT(4242, 0)` holds and the wait in `quit()` succeeds at its first look. The elapsed time is close to 0, so `EXPECT_LE` against 600 passes, and the test reports a quick quit although the quit ended nothing. Under the new lines the test first waits for the process to exist and for a listener on the port. Neither comes, so after 10000 ms the assertion fails before `quit()` is called.

Now take a chatterbox server whose process disappears after 500 ms while some other process still holds its listening socket. Today 500 is within 600 and the test passes. With the port looked at after the process is gone, the same run fails, because `BridgeListeners::listeners` still gives an entry for that port. That is the situation in which a user could quit and then find that the program does not start its bridge again.

`Program` therefore needs to know the port. I pass it to the constructor as a second argument, because each fixture already has a `port()` that is computed from the test's namespace. The helper should arrive at the same number, since it inherits the namespace through the environment. Having the helper print the port as well would change another program for something the test can already work out. `Program` lives in this file's unnamed namespace, so the two places that construct it are all that have to follow.

The check before the quit is a bounded wait, not a single look. The helper prints the pid of a started server, and it probably does so only once the server answers, but I do not want the tests to rest on that order. `awaitServing()` returns as soon as the process exists and the port has a listener, so a healthy run loses almost no time. The check after the quit can be a single look: a process that has ended, even one that is still a zombie, has already closed its sockets.

An automatic port chosen by a parallel test could in principle land on the port just freed. For the fixtures' own namespaces this is taken care of, because the test support keeps a bound but never listening socket on each of those ports. Such a socket does not count as a listener, so the check for an empty list is safe in `quit()`.

The test for port 41132 is different. It replaces the namespace with a fixed one, so the reservation made for the fixture's random namespace does not protect that port. An empty list there could be spoiled by an unrelated program. I therefore check only that the server's pid is gone within the limit after `f.bridge->quit()`. This already closes the gap, since that test currently ends with the call and never looks at its effect.

Starting the program again deserves a case of its own, because it exercises the purpose of the freed port directly. It uses the server that ignores SIGTERM, since that one has to be ended by force and is the harder of the two. The first program quits and is destroyed, then a second one starts with the same bridge and port. It must report a different pid, serve on the port, and quit within the same limit. The inner scope makes sure that the first helper is gone before the second begins.

The other new case guards the opposite mistake, a quit that does too much. Two copies of the program can share a namespace and therefore a port. `BridgeService::quit()` is documented to end its own server, so a service that has launched none must leave a listener on its port alone. The test process plays the second copy: it makes the fixture's service, quits it at once, and then waits for the whole limit to see that the helper's server does not disappear. A single look straight after the call could miss a signal that is still taking effect. The listener must still be there afterwards, and the helper's own quit must then end it. This case runs the stand-in without `--ignore-term`, so an ordinary SIGTERM would be enough to expose the mistake.

The number 600 would now appear in several more places, so I give it a name, `kServerGoneWithinMs`, with a short comment on why it is a little more than half a second. Its value stays 600 for the two existing cases. I considered a lower bound as well, to prove that the server that ignores SIGTERM really had to be killed. That would tie the test to the exact moment of the kill, and a quit that ends the server sooner would be no fault.

The existing assertions all stay, including the separate look at `processExists` in the chatterbox case, which tells a dead server apart from one that is not listening yet. What the tests should pin down is then complete for this purpose: a live server before the quit, its end within the limit, a free port for the helper's bridges, a working second start, and no harm to a server that belongs to someone else.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// How long the server of a quitting program may still be there: the half second the program takes
+// at most, and a little for the way to the program and for the look at the process.
+constexpr int kServerGoneWithinMs = 600;
+
+bool portHasListener(int port)
+{
+    return !BridgeListeners::listeners(port).empty();
+}
+
 // The quit helper stands for the program: it starts the bridge's server, prints its pid, and
 // quits its event loop on a line of input.
 struct Program {
-    explicit Program(const QString &bridge)
+    Program(const QString &bridge, int bridgePort)
+        : port(bridgePort)
     {
         process.setProgram(QStringLiteral(QUENLA_TEST_BINARY_DIR "/bin/bridge_quit_helper"));
         process.setArguments({bridge});
@@ -30,7 +40,14 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // Asks the program to quit; gives the milliseconds until its server was gone.
+    // Waits until the server runs and the bridge's port has a listener, so that a later quit() has
+    // a server to end and a port to free.
+    bool awaitServing() const
+    {
+        return waitFor([this] { return processExists(server) && portHasListener(port); }, 10000);
+    }
+    // Asks the program to quit; gives the milliseconds until its server was gone. The port must
+    // be free by then.
     qint64 quit()
     {
         QElapsedTimer timer;
@@ -43,21 +60,59 @@
         EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+        // The test's namespace keeps its ports reserved, so no other program listens here.
+        EXPECT_FALSE(portHasListener(port));
         return elapsed;
     }
 
     QProcess process;
     qint64 server = 0;
+    int port = 0;
 };
 
 TEST(BridgeQuit, quittingTheProgramEndsItsTorchServerThatIgnoresTermWithinHalfASecond)
 {
     TorchBridgeFixture f(TorchBridgeProfile::chatterbox());
     f.seedFakeRuntime(f.listenerCommand(QStringLiteral("--ignore-term")));
-    Program program(QStringLiteral("chatterbox"));
+    Program program(QStringLiteral("chatterbox"), f.port());
     ASSERT_GT(program.server, 0);
     ASSERT_TRUE(processExists(program.server));
-    EXPECT_LE(program.quit(), 600);
+    ASSERT_TRUE(program.awaitServing());
+    EXPECT_LE(program.quit(), kServerGoneWithinMs);
+}
+
+TEST(BridgeQuit, theProgramStartedAgainAfterQuittingServesOnTheSamePort)
+{
+    TorchBridgeFixture f(TorchBridgeProfile::chatterbox());
+    f.seedFakeRuntime(f.listenerCommand(QStringLiteral("--ignore-term")));
+    qint64 firstServer = 0;
+    {
+        Program program(QStringLiteral("chatterbox"), f.port());
+        ASSERT_GT(program.server, 0);
+        ASSERT_TRUE(program.awaitServing());
+        firstServer = program.server;
+        EXPECT_LE(program.quit(), kServerGoneWithinMs);
+    }
+    Program again(QStringLiteral("chatterbox"), f.port());
+    ASSERT_GT(again.server, 0);
+    EXPECT_NE(again.server, firstServer);
+    ASSERT_TRUE(again.awaitServing());
+    EXPECT_LE(again.quit(), kServerGoneWithinMs);
+}
+
+TEST(BridgeQuit, quittingAProgramThatStartedNoServerLeavesTheOtherProgramsServerRunning)
+{
+    TorchBridgeFixture f(TorchBridgeProfile::chatterbox());
+    f.seedFakeRuntime(f.listenerCommand(QString()));
+    Program program(QStringLiteral("chatterbox"), f.port());
+    ASSERT_GT(program.server, 0);
+    ASSERT_TRUE(program.awaitServing());
+    // This process is the second program: its bridge has the same namespace and port, but it
+    // launched nothing.
+    f.makeService().quit();
+    EXPECT_FALSE(waitFor([&] { return !processExists(program.server); }, kServerGoneWithinMs));
+    EXPECT_TRUE(portHasListener(f.port()));
+    EXPECT_LE(program.quit(), kServerGoneWithinMs);
 }
 
 TEST(BridgeQuit, quittingTheProgramEndsItsOmniVoiceServerWhoseTermHandlerSleeps)
@@ -72,9 +127,10 @@
     f.makeManager();
     awaitTask(f.bridge->ensureServerRunning({}));
     f.bridge->quit();
-    Program program(QStringLiteral("omnivoice"));
+    Program program(QStringLiteral("omnivoice"), f.port());
     ASSERT_GT(program.server, 0);
-    EXPECT_LE(program.quit(), 600);
+    ASSERT_TRUE(program.awaitServing());
+    EXPECT_LE(program.quit(), kServerGoneWithinMs);
 }
 
 TEST(BridgeQuit, theOmniVoiceServerListensOnItsNamespacePort)
@@ -109,8 +165,11 @@
               (QStringList{QDir(root).filePath(QStringLiteral("venv/bin/python")),
                            QDir(root).filePath(QStringLiteral("quenla_omnivoice_bridge.py")),
                            QStringLiteral("--port"), QStringLiteral("41132")}));
-    EXPECT_FALSE(BridgeListeners::listeners(41132).empty());
+    EXPECT_TRUE(portHasListener(41132));
     f.bridge->quit();
+    // The fixed namespace's port is not reserved, so another program may take it at once: only
+    // the server's own end is checked here.
+    EXPECT_TRUE(waitFor([&] { return !processExists(pid); }, kServerGoneWithinMs));
 }
 
 } // namespace
